A drawing that fails on the printer device can leave traces in the document. A refused picture still fixes the document's page setup, so later preference changes are ignored. A multi-page picture is checked by its first page's image only, so a later page without one is dereferenced as null after earlier pages are in the job. An error while a picture is being prepared for a new page leaves that page behind, empty. A refused picture should change nothing, with the same "Invalid picture" error covering its later pages, and failed preparation should add neither page nor picture.

The check for an unusable picture sits at the top of place, and its comment promises that it throws before anything changes. That is true of place itself but not of the drawing as a whole. Both paintPicture overloads run `if (!m_setup) m_setup = m_service.pageSetup();` before they enter the loop that probably leads to place. By the time the picture is refused, m_setup is already filled, and the comment beside that line says only endDoc or killDoc release it.

Take an empty picture as the first drawing while the preferences say 600 dpi. Today the AppError is thrown, but m_setup keeps the 600 dpi setup. If the user then changes the resolution to 300 and a good picture is drawn on the same device, `!m_setup` is false and the drawing still uses 600. With the check made first, m_setup is still empty after the refusal, so the good picture picks up 300.

The second weakness is what the check looks at. It tests `picture.isEmpty() || !picture.image`, and picture.image is the image of the first page. Picture keeps further pages in morePages, each with an image pointer of its own, and place takes the one it needs with picture.page(pageIndex). Nothing looks at that pointer before it is used.

Consider a picture of three pages whose second page has no image. Today page 0 is placed, then page 1 passes the check because the first page's image exists. The open page is closed, a new one is appended to m_job.pages, and `page.image->description()` dereferences a null pointer. With the new check the whole picture is refused with the "Invalid picture" error before page 0 is placed, so the job has as many pages as it had before.

The third weakness is the order of work inside place. When a page starts, emplace_back adds it to the job and m_pageOpen becomes true. Only afterwards do layOut, the start of recognition and imaging::pictureFor run. If one of those throws, the job holds a page with no images that counts as open. The next drawing would land on that page, laid out for a picture that never arrived, and ending the document would probably print it blank.

I fix the first two together with requirePrintable, a file-local function that both overloads call as their first statement. It walks every page up to pageCount() and throws the same error code and text as before. It has to run ahead of the m_setup line, since a check in place would come too late whatever it tested. Keeping the check in place as well would only repeat the walk for each page, so place now relies on its caller and its comment says so.

For the third I considered catching the exception in place and popping the half-made page. That is awkward, because the previous page has by then gone to m_service.pageDone, and a retry would hand it over a second time. Making the placement before the job is touched needs no undoing: when it throws, m_job, m_page and m_pageOpen have not been written.

That is why the second half of place becomes placementFor. It takes the picture page, the layout, the setup, the driver and whether the picture is the first on its page, and returns a finished pdffile::Placement. It has no access to m_job, which makes the guarantee easy to see from its signature. The header stays as it is, so it is a free function in the anonymous namespace and not a member.

In place itself, whether a page starts is now a local value, `startsPage = pageIndex > 0 || !m_pageOpen`, where previously newPage() was called early. The two are equivalent when all goes well. The difference is in failure: if the second page of a picture cannot be prepared, the page drawn before it is still the open one. The layout comes from pageFor when a page starts and from m_page otherwise, as it did before.

The mayTurn condition used to ask whether the last page's images were empty. At the point where the placement is now made, the new page does not exist yet, so that question would look at the wrong page. startsPage answers it instead. An open page now always received its first picture in the same call that added it, so a page that is already open is never still waiting for its first picture.

The recognition density and the reduction keep their arithmetic. Both are derived from the lengths of the matrix columns divided by 72, and I compute those two values once. An image 3000 pixels wide whose first column is 720 points long is shown 10 inches wide and is read at 300 dpi under the present lines and under the new ones. A zero width still falls back to 300. Recognition still starts from page.image before pictureFor runs, so it gets the unreduced image.

One order does change. Recognition of a new picture now starts before m_service.beginJob on the first drawing, and before the previous page goes to pageDone on later ones. Neither probably depends on the other, but the previous page reaches the writer only once the next picture is prepared. I still have to check that pictureFor sets up the reduction without doing the heavy work at once, because otherwise this would cost some overlap between drawing and writing.

There is a limit that I accept. When a valid first picture fails during preparation, m_setup stays fixed, since the layout needs it and the drawing was a legitimate start of the document. The conversion code calls killDoc on the printer as well as endDoc, and the comment in paintPicture says killDoc releases the setup. What matters for the job is that no empty page is in it.

Tests should pin down the refusals first. Drawing an empty picture with either overload throws InvalidArgument, and after a resolution change the next good picture follows the new setup. A picture with a later page lacking its image throws the same error, and pageCount() is the same before and after, both on a fresh device and with a page already open. A valid three-page picture should still give three pages, and a second picture drawn on an open page should still join it. A failure in preparation is harder to provoke, but an ImageSource whose format() throws, with recognition switched on, would do it, and pageCount() should then stay at 0.

@@ -27,6 +27,44 @@
 // Read by installedPrinters and rewritten whole by writePrinters.
 QString printersFile(const QString& root) { return root + QStringLiteral("/printers.ini"); }
 
+// Throws when the picture is empty or any of its pages has no image source. Asked before a drawing
+// begins, so a picture that is refused leaves the document as it was.
+void requirePrintable(const Picture& picture) {
+    bool printable = !picture.isEmpty();
+    for (int i = 0; printable && i < picture.pageCount(); ++i)
+        printable = picture.page(i).image != nullptr;
+    if (!printable) throw AppError(ErrorCode::InvalidArgument, QStringLiteral("Invalid picture"));
+}
+
+// One page of a picture as it lands on the printed page: where it shows, its text (being
+// recognised, when the preferences ask) and its image. It knows nothing of the job, so a failure
+// here leaves the job alone.
+pdffile::Placement placementFor(const PicturePage& page, const pdfwriter::LaidOut& laid,
+                                const pdfwriter::PageSetup& s, pdfwriter::PdfWriterDriver& driver,
+                                bool firstOnPage) {
+    // The EXIF orientation goes into the placement matrix together with the target.
+    pdffile::Placement placement{page.image, imaging::placeImage(laid.target, page.orientation), laid.clip};
+    // The lengths of the matrix's columns are the shown width and height in points; 72 points make
+    // an inch.
+    const imaging::Matrix& m = placement.matrix;
+    const double shownWidthInches = std::hypot(m.a, m.b) / 72.0;
+    const double shownHeightInches = std::hypot(m.c, m.d) / 72.0;
+    if (!s.ocr.isEmpty()) {
+        // Recognised at the density it is shown at: 3000 pixels shown 10 inches wide are read at
+        // 300 dpi; a zero width falls back to 300.
+        const double dpi = shownWidthInches > 0 ? page.image->format().width / shownWidthInches : 300.0;
+        // Turned to its text only when nothing else says how it stands (an EXIF orientation) and
+        // it is the page's first picture.
+        const bool mayTurn = s.turnPages && page.orientation == 1 && firstOnPage;
+        placement.text = driver.recognition().start(page.image, s.ocr.toStdString(), dpi, page.orientation, mayTurn);
+    }
+    // Made smaller when the preferences ask, for the size it is shown at. Recognition has started
+    // by now, so it reads the unreduced image.
+    placement.image =
+        imaging::pictureFor(std::move(placement.image), shownWidthInches, shownHeightInches, s.pictures);
+    return placement;
+}
+
 // Only the driver name decides; the device name and port play no part.
 bool isPdfWriter(const PrinterInfo& p) {
     return p.driverName == QLatin1String(pdfwriter::PdfWriterDriver::printerName);
@@ -60,6 +98,8 @@
 
 // A picture of several pages draws each on a page of its own, laid out by the same request.
 void PrinterDevice::paintPicture(const Picture& picture, float x, float y) {
+    // Before the setup is fixed: a refused picture does not begin a document.
+    requirePrintable(picture);
     // The document's first drawing fixes the setup; only endDoc or killDoc release it, so later
     // preference changes do not reach this document.
     if (!m_setup) m_setup = m_service.pageSetup();
@@ -75,6 +115,7 @@
 
 void PrinterDevice::paintPicture(const Picture& picture, float x, float y, float width,
                                  float height) {
+    requirePrintable(picture);
     if (!m_setup) m_setup = m_service.pageSetup();
     for (int i = 0; i < picture.pageCount(); ++i) {
         const PicturePage page = picture.page(i);
@@ -86,14 +127,19 @@
     }
 }
 
-// Throws before anything changes when the picture is empty or has no image source.
+// paintPicture has checked the picture and fixed the setup. The placement is made before the job is
+// touched, so a picture that cannot be prepared adds neither a page nor an image.
 void PrinterDevice::place(const Picture& picture, int pageIndex, const pdfwriter::Drawing& drawing) {
-    if (picture.isEmpty() || !picture.image)
-        throw AppError(ErrorCode::InvalidArgument, QStringLiteral("Invalid picture"));
     const PicturePage page = picture.page(pageIndex);
-    // Each further page of the picture closes the open page, so it starts a page of its own.
-    if (pageIndex > 0) newPage();
     const pdfwriter::PageSetup& s = *m_setup;
+    // Each further page of the picture starts a page of its own, even while one is open.
+    const bool startsPage = pageIndex > 0 || !m_pageOpen;
+    // The page's first picture chooses how it is turned (or, fitting pages, its size); the others
+    // are fitted into the page as that one laid it out.
+    const pdfwriter::LaidOut laidPage =
+        startsPage ? pdfwriter::pageFor(s, drawing.pictureWidth, drawing.pictureHeight) : m_page;
+    pdffile::Placement placement =
+        placementFor(page, pdfwriter::layOut(s, laidPage, drawing), s, m_service.pdfDriver(), startsPage);
     // The document's first placement: the name and setup details go into the job, and the service
     // may open a job that is written as it is drawn (null otherwise).
     if (m_job.pages.empty()) {
@@ -104,9 +150,7 @@
     }
     // The previous page is handed to pageDone only now, when a new page starts; endDoc hands over
     // the last page with the job.
-    if (!m_pageOpen) {
-        // The page's first picture chooses how it is turned (or, fitting pages, its size).
-        const pdfwriter::LaidOut laidPage = pdfwriter::pageFor(s, drawing.pictureWidth, drawing.pictureHeight);
+    if (startsPage) {
         m_page = laidPage;
         if (!m_job.pages.empty()) m_service.pageDone(m_open, m_job.pages.back());  // the last page is whole
         pdffile::Page& added = m_job.pages.emplace_back();
@@ -119,33 +163,6 @@
         added.title = QFile::decodeName(path.substr(path.rfind('/') + 1).c_str()).toStdString();
         m_pageOpen = true;
     }
-    // The drawing is fitted into the open page as laid out by its first picture; the result gives
-    // the target and the clip.
-    const pdfwriter::LaidOut laid = pdfwriter::layOut(s, m_page, drawing);
-    // The EXIF orientation goes into the placement matrix together with the target.
-    pdffile::Placement placement{page.image, imaging::placeImage(laid.target, page.orientation), laid.clip};
-    if (!s.ocr.isEmpty()) {
-        // Recognised at the density it is shown at; turned to its text only when nothing else
-        // says how it stands (an EXIF orientation) and it is the page's first picture.
-        const imaging::Matrix& m = placement.matrix;
-        // The length of the matrix's first column is the shown width in points; 72 points make an
-        // inch.
-        const double shownWidthInches = std::hypot(m.a, m.b) / 72.0;
-        // For example, 3000 pixels shown 10 inches wide are read at 300 dpi; a zero width falls
-        // back to 300.
-        const double dpi = shownWidthInches > 0 ? page.image->format().width / shownWidthInches : 300.0;
-        // The page's images are still empty only while this is its first picture.
-        const bool mayTurn = s.turnPages && page.orientation == 1 && m_job.pages.back().images.empty();
-        placement.text =
-            m_service.pdfDriver().recognition().start(page.image, s.ocr.toStdString(), dpi, page.orientation, mayTurn);
-    }
-    // Made smaller when the preferences ask, for the size it is shown at (recognition above
-    // reads the picture as it is).
-    const imaging::Matrix& m = placement.matrix;
-    // Runs after recognition has started, so recognition gets the unreduced image; the shown width
-    // and height in inches decide the reduction.
-    placement.image = imaging::pictureFor(std::move(placement.image), std::hypot(m.a, m.b) / 72.0,
-                                            std::hypot(m.c, m.d) / 72.0, s.pictures);
     m_job.pages.back().images.push_back(std::move(placement));
 }
 
